The accessibility tests check the chosen state too narrowly. A list is read with a single entry in it, a colour cell is looked at only where the choice should have arrived, and the area buttons are clicked without asking what a screen reader hears. An entry or cell that stays marked after the choice has moved would go unnoticed, and a blind user would then hear two answers. The tests should pin that exactly one is heard as chosen as the choice moves in a list, between the two areas and in the colour grid, by press, mouse and arrow keys. The opening comment should promise only what is tested.

The weakness is in what the tests ask about the chosen state. In the colour grid test, cell 9 is pressed through its action interface, and then the check reads `iface->child(9)->state().checked`. That says the new cell is marked. It says nothing about the other fifteen, so a cell that keeps its mark after the choice has left it passes.

Take a concrete case. Suppose cell 3 were still reported as checked after cell 9 is pressed. Under the present line only child 9 is read, its state is checked, and the test goes on. If I instead collect the places of all checked children, I get 3 and 9, compare that with a list holding only 9, and the test fails with the two differing list sizes in the message.

The keyboard part has the same hole in a different shape. After Down and Right it compares `grid->foregroundIndex()` with 14, which is the grid's own idea of the chosen cell. The accessible state at that moment is not read at all. A screen reader user moving with the arrows depends on that state, so it deserves the same check as the press.

For the lists the trouble is the data. The fixture puts one main category, one subcategory and one recipe in the shared area, and the present test finds one selected cell named Gærbag. With one entry in the list, "the chosen one is selected" and "everything is selected" are the same statement. Only a list with several entries can tell them apart.

So I want small helpers that read every child: one that gives the names in order, and one that gives the places of the children carrying a mark. Lists use the `selected` flag and colour cells use `checked`, so I keep two thin functions over one shared loop instead of accepting either flag in one function. Mixing them would let a grid cell that wrongly reports `selected` count as a valid answer.

To get several entries I could write a longer category file, but the `EditorFixture` constructor writes its own main category list, so anything prepared beforehand is overwritten. `ListBox::setEntries` is public and documented to leave nothing chosen, which gives a clear starting point. I use it on the real `hovedKatBox`, so the list under test is the one the user meets, in its own window.

Most of those invented entries have no folders on disk. If a click or a key were passed on to the main window, it would probably try to open a main category that is not there and show a message, and the leftover check after the test would then fail for the wrong reason. I therefore disconnect `userSelected` on that list for the duration of the test. The list's own handling of mouse and keys does not depend on who listens, and that handling is what I want to observe.

The sequence in that test starts with nothing selected, uses `showChosen(0)`, clicks the second entry, and presses Down to reach the third. After each step exactly one place must be selected: 0, then 1, then 2. Finally `clearChoice` must leave none. I click before using the key on purpose, because a real click leaves the list in the state from which a user would go on with the arrows. I also fill the list once, before its children are first read, since Qt may keep child interfaces and refilling afterwards would test Qt's bookkeeping instead.

In the existing list test I add the neighbours of the subcategory list. With Kager and Gærbag chosen, the main category list must still have its first entry selected, and the recipe list must offer Boller with nothing selected. I do not click Boller. The fixture lists that recipe but writes no files for it, and whether opening it raises a message is a separate question.

The two area buttons are also a choice a user must hear. The new test clicks the shared area and then the other one, and reads the checked state of both. It then goes back through `doAction` with the press action. For an ordinary Qt button that action is an animated click that finishes a moment later, so the test waits with `QTRY_VERIFY`; a plain check straight after the call would read the old state. Once the shared area is checked, the main category list must offer Kager, which shows that the press did the work of a click and did not merely turn the mark.

For the colour grid I add a test that presses all sixteen cells in turn and requires that both `foregroundIndex()` and the set of checked children follow. For cell 0 the expected set is just 0, for cell 15 just 15. A left click in the middle of cell 6 must give 6. A right click on cell 3 moves the background marker, as the grid's header describes, and must leave 6 as the one checked cell, because checked means the foreground.

The arrows then go in the two directions the present test does not use. The grid has four cells per row, so Left from 6 gives 5, and Up from 5 gives 1. Return has to leave 1 marked and hand the focus back to the editor. I stay away from the edges of the grid: what Left does in the first column is not stated in the grid's header, and I don't want to fix a behaviour by guessing it.

I considered checking the status line's colour name for all sixteen cells as well. The existing test already does so for the cells it applies, and what the status line shows depends on how the caret's format is read back. That is the editor's subject more than the screen reader's, so I leave it out.

The comment at the top says that every control is reached with the keyboard. That is more than the tests do, since the keys are tried only on individual controls. I reword it to name the chosen area, the marked cell, and the keyboard use of the lists and the grid, so that a later reader does not take a broader guarantee from it. No existing check gets weaker: the one I replace, on cell 9, still demands that cell 9 is checked and now also demands that no other cell is.

@@ -1,6 +1,6 @@
 // What a screen reader finds: every control of every window named and described in Danish,
-// the lists' entries and the chosen one, the colour grid's cells; and every control reached
-// with the keyboard.
+// the lists' entries and the chosen one, the chosen area, the colour grid's cells and the
+// marked one; and the lists and the grid used with the keyboard.
 #include "../editor/editorfixture.h"
 #include "dialogs/tinfform.h"
 #include "dialogs/tredigeringsform.h"
@@ -99,6 +99,39 @@
     return faults;
 }
 
+// The names of all children, in their order.
+QStringList childNames(QAccessibleInterface *iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i)
+        names << iface->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The places of the children whose state has the mark. Every child is read, so one that kept
+// its mark after the choice moved on is found as well.
+template <typename HasMark>
+QList<int> childrenWith(QAccessibleInterface *iface, HasMark hasMark)
+{
+    QList<int> places;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (hasMark(iface->child(i)->state()))
+            places << i;
+    return places;
+}
+
+// A list marks its chosen entry as selected.
+QList<int> selectedChildren(QAccessibleInterface *iface)
+{
+    return childrenWith(iface, [](const QAccessible::State &state) { return bool(state.selected); });
+}
+
+// The colour grid marks its foreground cell as checked.
+QList<int> checkedChildren(QAccessibleInterface *iface)
+{
+    return childrenWith(iface, [](const QAccessible::State &state) { return bool(state.checked); });
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -109,7 +142,10 @@
     void everyControlOfEveryWindow_hasANameAndDescription();
     void iconButton_isNamedByItsHint_andFollowsAChangedHint();
     void lists_exposeTheirEntriesAndTheChosenOne();
+    void listOfSeveral_exposesOnlyTheChosenEntry_asItMoves();
+    void areaButtons_exposeTheChosenArea_andCanBePressed();
     void colourGrid_exposesItsCells_andIsUsedWithTheKeyboard();
+    void colourGrid_marksOneCell_howeverItIsChosen();
 };
 
 // Runs after every test function; any leftovers MessageHook reports fail the test and are printed
@@ -208,10 +244,67 @@
     QCOMPARE(table->selectedCellCount(), 1);
     QCOMPARE(table->selectedCells().first()->text(QAccessible::Name), QStringLiteral("Gærbag"));
 
+    // The list above keeps its own chosen entry; the recipes below are offered, none chosen.
+    QCOMPARE(selectedChildren(QAccessible::queryAccessibleInterface(f.w->hovedKatBox)), QList<int>{0});
+    QAccessibleInterface *recipes = QAccessible::queryAccessibleInterface(f.w->opskriftBox);
+    QCOMPARE(childNames(recipes), QStringList{QStringLiteral("Boller")});
+    QCOMPARE(selectedChildren(recipes), QList<int>{});
+
     // Nothing chosen: nothing selected.
     f.w->opstartGroup->button(1)->click();
     f.w->opstartGroup->button(0)->click();
     QCOMPARE(QAccessible::queryAccessibleInterface(f.w->hovedKatBox)->tableInterface()->selectedCellCount(), 0);
+}
+
+void TestAccessibility::listOfSeveral_exposesOnlyTheChosenEntry_asItMoves()
+{
+    EditorFixture f;
+    ListBox *box = f.w->hovedKatBox;
+    // These entries have no folders on disk, so the main window must not try to open them.
+    QObject::disconnect(box, &ListBox::userSelected, nullptr, nullptr);
+    const QStringList entries{QStringLiteral("Brød"), QStringLiteral("Kager"), QStringLiteral("Supper")};
+    box->setEntries(entries);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(box);
+    QCOMPARE(childNames(list), entries);
+    QCOMPARE(selectedChildren(list), QList<int>{});
+
+    // Shown as chosen by the program, clicked, and moved to with a key: always one entry.
+    box->showChosen(0);
+    QCOMPARE(selectedChildren(list), QList<int>{0});
+    chooseEntry(box, entries.at(1));
+    QCOMPARE(selectedChildren(list), QList<int>{1});
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->selectedIndex(), 2);
+    QCOMPARE(selectedChildren(list), QList<int>{2});
+
+    box->clearChoice();
+    QCOMPARE(selectedChildren(list), QList<int>{});
+}
+
+void TestAccessibility::areaButtons_exposeTheChosenArea_andCanBePressed()
+{
+    EditorFixture f;
+    QAbstractButton *shared = f.w->opstartGroup->button(0);
+    QAbstractButton *other = f.w->opstartGroup->button(1);
+    const auto isHeardAsChosen = [](QAbstractButton *button) {
+        return bool(QAccessible::queryAccessibleInterface(button)->state().checked);
+    };
+    shared->click();
+    QVERIFY(isHeardAsChosen(shared));
+    QVERIFY(!isHeardAsChosen(other));
+    other->click();
+    QVERIFY(isHeardAsChosen(other));
+    QVERIFY(!isHeardAsChosen(shared));
+
+    // A screen reader's press is an animated click, which takes effect a moment later. It opens
+    // the area as well: the shared main category is offered.
+    QAccessibleActionInterface *action = QAccessible::queryAccessibleInterface(shared)->actionInterface();
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(isHeardAsChosen(shared));
+    QVERIFY(!isHeardAsChosen(other));
+    QCOMPARE(childNames(QAccessible::queryAccessibleInterface(f.w->hovedKatBox)),
+             QStringList{QStringLiteral("Kager")});
 }
 
 void TestAccessibility::colourGrid_exposesItsCells_andIsUsedWithTheKeyboard()
@@ -235,7 +328,7 @@
     f.type(QStringLiteral("a"));
     iface->child(9)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(grid->foregroundIndex(), 9);
-    QVERIFY(iface->child(9)->state().checked);
+    QCOMPARE(checkedChildren(iface), QList<int>{9});
     QCOMPARE(f.w->fontPanel->Info->panelText(6), QStringLiteral("Rød"));
     QTest::keyClicks(f.w->Editor, QStringLiteral("b"));
     QCOMPARE(f.formatAt(1).foreground().color(), QColor(Qt::red));
@@ -247,6 +340,7 @@
     QTest::keyClick(grid, Qt::Key_Down);  // 13
     QTest::keyClick(grid, Qt::Key_Right); // 14
     QCOMPARE(grid->foregroundIndex(), 14);
+    QCOMPARE(checkedChildren(iface), QList<int>{14});
     // Return applies cell 14 and hands focus back to the editor, where the next typed c must be
     // cyan.
     QTest::keyClick(grid, Qt::Key_Return);
@@ -256,5 +350,38 @@
     QCOMPARE(f.formatAt(2).foreground().color(), QColor(Qt::cyan));
 }
 
+void TestAccessibility::colourGrid_marksOneCell_howeverItIsChosen()
+{
+    EditorFixture f;
+    ColorGrid *grid = f.w->fontPanel->colorGrid;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
+    f.type(QStringLiteral("a"));
+
+    // Every cell can be pressed, and the one before it gives up its mark.
+    for (int i = 0; i < iface->childCount(); ++i) {
+        iface->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(grid->foregroundIndex(), i);
+        QCOMPARE(checkedChildren(iface), QList<int>{i});
+    }
+
+    // The left button chooses the foreground; the right one the background, which is not what
+    // a checked cell stands for.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(6).center());
+    QCOMPARE(checkedChildren(iface), QList<int>{6});
+    QTest::mouseClick(grid, Qt::RightButton, {}, grid->cellRect(3).center());
+    QCOMPARE(grid->backgroundIndex(), 3);
+    QCOMPARE(checkedChildren(iface), QList<int>{6});
+
+    // The mark follows the arrows, and stays where Enter applies it.
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(checkedChildren(iface), QList<int>{5});
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(checkedChildren(iface), QList<int>{1});
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(checkedChildren(iface), QList<int>{1});
+    QVERIFY(f.w->Editor->hasFocus());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
